When a typed-entry page sets one of its own cells from code and that cell is shown by a check box or a radio pair, the control keeps its old state. The next time the fields are saved, the old state overwrites the new value. Setting such a cell should also update its control, so the value survives the save. Text cells should behave as they do now.

`SetCell` stores the text in `m_strCell` and then calls `SetDlgItemText` on `m_ids.Cell(i)`. Its comment promises that cell and control are set together, so that a later exchange in either direction keeps the new text. That holds for a cell shown by an edit. A choice cell's state, however, belongs to the control named by `nControl` in its `CChoiceCell`, and `SetCell` never touches that control. The member changes, the check box or radio pair does not, and the next save reads the control back into the cell.

Take a check box choice whose cell reads "0" and whose box is clear. Today `SetCell(i, "1")` leaves the cell at "1" and the box clear, so the next save puts "0" back. In the other direction, with the box set, `SetCell(i, "0")` lasts until the next save, which returns "1". Once the control follows the cell, the first call sets the box and the save keeps "1", and the second clears it and the save keeps "0".

`ExchangeChoice` already knows how to show a choice as a check box or as a radio pair, so I want `SetCell` to run it in the showing direction with a `plat::CDataExchange` made for this page. Calling `CheckDlgButton` directly would suit the check box, but I would then have to repeat the distinction between the two kinds of control and the rule that only "1" counts as set. A full `UpdateData(FALSE)` would be too broad: it would rewrite all the other controls from their members, and could discard text the user has typed but not yet saved. `SetCell` also needs the choice itself rather than a yes or no, so the search inside `IsChoice` moves into a small function local to this source file that returns the matching entry or null. `IsChoice` then only asks whether there is one, and the class declaration stays as it is.

Showing a choice does not change its cell, so `SetCell` with a blank or any text other than "1" clears the control and leaves that text in the member until the next save turns it into "0". I keep that, because it is the rule the exchange already follows. A text cell still goes through `SetDlgItemText` exactly as before. The index remains unchecked, and the comment keeps saying so. Pages in the program do blank their cells through `SetCell`; whether any of those cells is a choice still has to be checked, but if one is, its control now clears along with it.

A test should use a small page with one check box choice and one radio pair, set each cell to "1" and then to "0" through `SetCell`, and after each call look at the control, save the fields and expect the cell to keep its value. A text cell beside them should show its new text and keep it through the same save. One point to check is a page whose controls are not built yet: showing a choice there probably has to be as harmless as setting the text of a missing edit.

@@ -29,14 +29,17 @@
         ExchangeChoice(pDX, choice);
 }
 
-bool CTypedEntryPage::IsChoice(int cell) const
+// The choice that shows cell `cell`; null for a cell shown by an edit.
+static const CChoiceCell* FindChoice(const std::vector<CChoiceCell>& choices, int cell)
 {
-    for (const CChoiceCell& choice : m_choices) {
+    for (const CChoiceCell& choice : choices) {
         if (choice.nCell == cell)
-            return true;
+            return &choice;
     }
-    return false;
+    return nullptr;
 }
+
+bool CTypedEntryPage::IsChoice(int cell) const { return FindChoice(m_choices, cell) != nullptr; }
 
 // The cell changes only when the controls are read: showing an empty cell clears the control but
 // leaves the cell empty. On reading, any state other than 1 is stored as "0".
@@ -119,10 +122,17 @@
     OnActivate();
 }
 
-// Cell and control are set together, so a later exchange in either direction keeps the new text.
-// `i` is not checked.
+// Cell and control are set together, so a later exchange in either direction keeps the new text;
+// a choice cell keeps its state, any text but "1" being read back as "0". `i` is not checked.
 void CTypedEntryPage::SetCell(int i, const std::string& text)
 {
     m_strCell[size_t(i)] = text;
-    SetDlgItemText(m_ids.Cell(i), QString::fromStdString(text));
+    const CChoiceCell* choice = FindChoice(m_choices, i);
+    if (!choice) {
+        SetDlgItemText(m_ids.Cell(i), QString::fromStdString(text));
+        return;
+    }
+    // Only this choice is shown: a full exchange would also overwrite edits not saved yet.
+    plat::CDataExchange show{this, false};
+    ExchangeChoice(&show, *choice);
 }
